When the catalogue or a model does not load, the message can name only one kind of cause for the data files: some are missing, or else they are damaged. A file that is present but that the system refuses to open, because of its permissions or a lock, is therefore called damaged, or is passed over when another file is missing. That sends the user off to replace good files. Both failure messages should name the files that cannot be opened, separately from the missing ones, and speak of damage only when every file is there and opens.

Both failure messages end with the text that MissingFilesText builds. It walks the list of names, calls FileExists on each one and collects those that are absent. If the collected list is empty, it returns "Файлы %1 повреждены."; otherwise it lists the missing names. So "damaged" is not something the code establishes. It is simply what remains when nothing is missing.

That conclusion is wrong for a file that exists but cannot be opened. FileExists is documented in platform.h as FindDiskFile returning a non-empty path, so it answers only whether the file is there. A data file copied with the wrong permissions, or one that another program has locked, passes this test. The engine probably fails on it just as it fails on a corrupt file, because InitBase reports any failure as a null table and gives no reason. The user then reads that the files are damaged and looks for a fresh copy, while the remedy is to restore access.

Take a catalogue folder that holds all five required files, where the system refuses to open pics.bin. Under the present code the missing list is empty, so the message ends with "Файлы каталога повреждены." I want it to end with "Нет доступа к файлам каталога: pics.bin." The same applies to model 101 when udata\00000101.bin is refused and its other files are readable: today the ending is "Файлы модели повреждены.", and it should name that one file as inaccessible.

The mixed case matters too. If ndata.bin is absent and pics.bin is refused, the present text is "Не найдены файлы каталога: ndata.bin." and says nothing about pics.bin. The user restores one file and then meets a second failure. I will build one sentence for each kind of fault and join the sentences with "\r\n", the line break the messages already use. The missing files come first, so the existing sentence keeps its wording and place, and the access sentence follows on its own line.

To tell the states apart, I classify each name as readable, missing or refused. FindDiskFile suits this better than FileExists followed by a second lookup, because it returns the native path it found, including a match that differs only in letter case. An empty result means missing, exactly as FileExists would have said. Otherwise I open the returned path for reading, and a failed open means refused. Opening the path I was given also avoids rebuilding a name that might not match the letter case on disk.

QFileInfo is already used in this file and offers isReadable, which would be shorter. However, on Windows Qt does not check NTFS access lists by default, and a readability flag does not show a lock held by another program. Those are the cases I care about, so the check has to be a real attempt to open. It uses read-only mode, reads nothing, and the QFile destructor closes the file when the function returns. The cost is at most one open per listed file, and it is paid only while a failure message is being worded.

I considered putting Qt's own error string into the message and decided against it. It would add text in whatever language the system supplies to a message that is otherwise Russian, and it would need one reason per file. The names alone tell the user where to look. Nor do I want to ask the engine: the comment at the top of the file says the message functions look on disk instead, and that design still holds. I only extend the comment to say that the files are also opened.

The damaged sentence stays, character for character, for the case where every listed file is present and opens. An empty or corrupt file still falls there, since it can be opened. One existing test expects "повреждены" in the catalogue message, and ordinary readable files keep giving that word. When files are missing and none is refused, the joined result holds a single sentence, which is the same text as today. The check for a model number that is not a positive integer returns before any file is examined, so that answer does not change either.

The helper's name no longer fits once it reports more than absence, so I rename it to FileFaultText and update its two call sites. It sits in the unnamed namespace, so no other file can depend on the old name. The public signatures stay as they are, and the callers that pass these messages to ShowMessage need no change. The comments in uBase.h still describe only the missing and damaged outcomes, so that description should be brought into line separately.

A test should pin down three things: a refused file is named in the access sentence and the word "повреждены" is absent; a missing and a refused file together give both sentences in that order; and a folder whose files all open still gives the damaged sentence. Removing read permission from a temporary file is enough on systems with permission bits, but a test run as root can open the file anyway, so the test should skip itself when its own attempt to open the file succeeds.

@@ -2,7 +2,7 @@
  * Holds the one engine table that is reached through Base(), and words the messages for a
  * catalogue or model that fails to load. OpenBase and UseBase both go through CloseBase first, so
  * an owned table is released before another takes its place. The message functions do not ask the
- * engine for a reason: they look on disk for the files that should be there.
+ * engine for a reason: they look on disk for the files that should be there and try to open them.
  */
 #include "uBase.h"
 
@@ -70,20 +70,54 @@
 
 namespace {
 
-// The message's end: the files of the list that the folder lacks, or that
-// they are damaged when it holds them all.
-QString MissingFilesText(const QString &folder, const QStringList &names, const QString &what) {
+// What the disk tells about a data file without looking at its contents.
+enum class TFileState {
+    Readable,
+    Missing,
+    NoAccess, // there, but the system refuses to open it
+};
+
+// Opens the file for a moment instead of asking QFileInfo::isReadable, which by default does not
+// check Windows access lists and does not show a lock held by another program.
+TFileState FileState(const QString &path) {
+    const QString found = FindDiskFile(path);
+    if (found.isEmpty()) {
+        return TFileState::Missing;
+    }
+    QFile file(found);
+    return file.open(QFile::ReadOnly) ? TFileState::Readable : TFileState::NoAccess;
+}
+
+// A sentence that ends with the names of files.
+QString FileListText(const QString &opening, const QStringList &names) {
+    return opening + names.join(QStringLiteral(", ")) + u'.';
+}
+
+// The message's end: the files of the list that the folder lacks, then those
+// that cannot be opened, or that they are damaged when all of them open.
+QString FileFaultText(const QString &folder, const QStringList &names, const QString &what) {
     QStringList missing;
+    QStringList refused;
     for (const QString &name : names) {
-        if (!FileExists(AddTrailingBackslash(folder) + name)) {
+        const TFileState state = FileState(AddTrailingBackslash(folder) + name);
+        if (state == TFileState::Missing) {
             missing.append(ToNativePath(name));
+        } else if (state == TFileState::NoAccess) {
+            refused.append(ToNativePath(name));
         }
     }
-    if (missing.isEmpty()) {
+    QStringList sentences;
+    if (!missing.isEmpty()) {
+        sentences.append(FileListText(QStringLiteral("Не найдены файлы %1: ").arg(what), missing));
+    }
+    if (!refused.isEmpty()) {
+        sentences.append(
+            FileListText(QStringLiteral("Нет доступа к файлам %1: ").arg(what), refused));
+    }
+    if (sentences.isEmpty()) {
         return QStringLiteral("Файлы %1 повреждены.").arg(what);
     }
-    return QStringLiteral("Не найдены файлы %1: ").arg(what) + missing.join(QStringLiteral(", ")) +
-           u'.';
+    return sentences.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -91,7 +125,7 @@
 QString BaseFailureMessage(const QString &folder) {
     return QStringLiteral("Не удалось открыть каталог запчастей в папке\r\n") +
            ToNativePath(folder) + QStringLiteral("\r\n") +
-           MissingFilesText(folder, RequiredBaseFiles(), QStringLiteral("каталога"));
+           FileFaultText(folder, RequiredBaseFiles(), QStringLiteral("каталога"));
 }
 
 QStringList ModelFiles(int32_t model) {
@@ -110,5 +144,5 @@
     if (!number || id <= 0) {
         return text + QStringLiteral("Номер модели должен быть целым числом больше нуля.");
     }
-    return text + MissingFilesText(folder, ModelFiles(id), QStringLiteral("модели"));
+    return text + FileFaultText(folder, ModelFiles(id), QStringLiteral("модели"));
 }
